Several font list tests claim more than they check. Sorting without regard to case is tested only with capitalised names. The refill test never confirms that size 36 reached Text1 before it expects 12 again. The size test keeps the very face that a fill selects. The style test looks at the font only after all four boxes are clicked, so a box that does nothing on its own goes unnoticed. Make these tests fail when the behaviour in their comments breaks, with the current program still passing and no existing guarantee weakened.

The weakness is in the tests, not in the dialog. Each of these four tests has a comment that states a precise behaviour, but its starting data or the moment of its check lets a broken handler through. I keep the production behaviour as it is and choose inputs and check points where the right and the wrong behaviour give different results.

The style test is the clearest case. It clicks bo, it, un and st in a row and only then reads Text1's font. Suppose that only st's handler did anything, and that it copied the state of all four boxes to the font. The first check would see all four styles. Clicking it again would change nothing at once, but the following SetValue(0) on st would copy everything again and leave bold and underline, which is exactly what the last four checks expect. The comment says that each box applies on its own change, and that is the part the present checks cannot tell apart.

I therefore read the font before the first click and after every change. A small lambda inside the test turns the font into a string of the active style names. With the faulty st-only handler, the check after bo's click expects "bold" and gets an empty string, so it fails at the first box. With correct handlers the string grows to "bold italic underline strikeout", then becomes "bold underline strikeout" and finally "bold underline". One string also covers the styles that must be absent, and a failure prints which styles are on, whereas the present four-way && reports only false. Separate boolean checks after each step would also work, but they would need about four lines per step.

The sorting check compares faces with a copy sorted by Qt::CaseInsensitive. The fake host's own five families all begin with a capital letter, and adding DejaVu Sans again does not change that, so a case-sensitive sort gives the same order and passes. I add a family named "fixed". A case-sensitive sort puts it after "Noto Sans, Bold", while a sort that ignores case puts it between "DejaVu Serif" and "Liberation Mono". The expected count rises from 5 to 6 because the data holds one more distinct family. I also check that the sorted copy contains no duplicates, since a count alone would accept one face listed twice and another one missing. I do not spell out the full list of item texts: the host also reports names with a comma and with brackets, and how the dialog displays those is a separate question.

In the refill test, the face is confirmed as DejaVu Serif before the button is clicked, but the size has no such confirmation. If a change of font_size_list never reached Text1, the font would probably still be at 12 from the first fill, and the final check for 12.0 would pass without any reset having happened. Expecting 36.0 before the click closes that hole. I also check that font_size_list itself shows "12" after the refill, so that the list and the font are known to agree, as the test already does for the face.

The size test has a similar problem with its starting value. Right after Load_Font_list the face is DejaVu Sans, the same one that a fill selects. A size handler that wrongly reset the family to that default would still give "DejaVu Sans" and pass. When DejaVu Serif is chosen first, that handler gives "DejaVu Sans" where "DejaVu Serif" is expected, and the test fails. The checks for 9.0 and bold stay as they are.

An alternative is to put these cases into new tests beside the old ones. I prefer to sharpen the existing ones, because each comment already describes the intended behaviour and a second test would repeat the same setup. Only two comments need new wording: the one that counts 5 faces, and the one on the size test, which should say why the face is not the default.

The new checks rely on behaviour that the tests already state: a size change applies immediately, a fill selects 12, and SetValue acts like a click. The one additional assumption is that Text1 starts with no style set. That is probably safe, since each box's first click is already expected to turn its style on, but it should be confirmed when the tests run.

@@ -8,13 +8,14 @@
 // family resolves to.
 class FontListsTest : public test::FormTest {};
 
-// The list is filled twice and one family is reported twice, yet only 5 distinct faces appear.
+// The list is filled twice and one family is reported twice, yet only 6 distinct faces appear.
 // Sizes are a fixed list of 16 in the order shown. Faces are sorted ignoring case.
 TEST_F(FontListsTest, FillingTwiceGivesNoDuplicatesAndSizesInOrder) {
     host.families << QStringLiteral("DejaVu Sans");  // listed twice by the system
+    host.families << QStringLiteral("fixed");        // last if sorting minded the case
     D().Load_Font_list();
     D().load_font_list_now->click();
-    EXPECT_EQ(D().font_list->count(), 5);
+    EXPECT_EQ(D().font_list->count(), 6);
     ASSERT_EQ(D().font_size_list->count(), 16);
     QStringList sizes;
     for (int i = 0; i < 16; ++i) {
@@ -28,6 +29,7 @@
     QStringList sorted = faces;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(faces, sorted);
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
 }
 
 // Filling again sets the face back to the resolved sans-serif family at size 12 and applies both
@@ -37,8 +39,10 @@
     D().font_list->setCurrentIndex(D().font_list->findText(QStringLiteral("DejaVu Serif")));
     D().font_size_list->setCurrentIndex(D().font_size_list->findText(QStringLiteral("36")));
     EXPECT_EQ(form->Text1->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(form->Text1->font().pointSizeF(), 36.0);
     D().load_font_list_now->click();
     EXPECT_EQ(D().font_list->currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(D().font_size_list->currentText(), QStringLiteral("12"));
     EXPECT_EQ(form->Text1->font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(form->Text1->font().pointSizeF(), 12.0);
 }
@@ -60,33 +64,53 @@
     EXPECT_EQ(D().font_size_list->count(), 16);
 }
 
-// Changing the size rebuilds only the size, so bold and the family are kept.
+// Changing the size rebuilds only the size, so bold and the family are kept. The family is not
+// the one a fill selects, so a fall back to that one would show.
 TEST_F(FontListsTest, SizeChangesOnlyTheSize) {
     D().Load_Font_list();
+    D().font_list->setCurrentIndex(D().font_list->findText(QStringLiteral("DejaVu Serif")));
     D().bo->click();
     D().font_size_list->setCurrentIndex(D().font_size_list->findText(QStringLiteral("9")));
     EXPECT_EQ(form->Text1->font().pointSizeF(), 9.0);
     EXPECT_TRUE(form->Text1->font().bold());
-    EXPECT_EQ(form->Text1->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(form->Text1->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
 // Each style box applies on its own change, and SetValue from code triggers the same update as a
 // click.
 TEST_F(FontListsTest, StylesApplyAtOnceAndCombine) {
     Dialog& d = D();
+    // The styles Text1 has now, read after every change so that no box can lean on a later one.
+    const auto styles = [this] {
+        const QFont f = form->Text1->font();
+        QStringList on;
+        if (f.bold()) {
+            on << QStringLiteral("bold");
+        }
+        if (f.italic()) {
+            on << QStringLiteral("italic");
+        }
+        if (f.underline()) {
+            on << QStringLiteral("underline");
+        }
+        if (f.strikeOut()) {
+            on << QStringLiteral("strikeout");
+        }
+        return on.join(' ');
+    };
+    EXPECT_EQ(styles(), QString());
     d.bo->click();
+    EXPECT_EQ(styles(), QStringLiteral("bold"));
     d.it->click();
+    EXPECT_EQ(styles(), QStringLiteral("bold italic"));
     d.un->click();
+    EXPECT_EQ(styles(), QStringLiteral("bold italic underline"));
     d.st->click();
-    QFont f = form->Text1->font();
-    EXPECT_TRUE(f.bold() && f.italic() && f.underline() && f.strikeOut());
+    EXPECT_EQ(styles(), QStringLiteral("bold italic underline strikeout"));
     d.it->click();
+    EXPECT_EQ(styles(), QStringLiteral("bold underline strikeout"));
     d.st->SetValue(0);  // from code too
-    f = form->Text1->font();
-    EXPECT_TRUE(f.bold());
-    EXPECT_FALSE(f.italic());
-    EXPECT_TRUE(f.underline());
-    EXPECT_FALSE(f.strikeOut());
+    EXPECT_EQ(styles(), QStringLiteral("bold underline"));
 }
 
 // Before the lists are filled, nothing has changed Text1's font.
